In the equipment window, the selection outlasts the item it was made on. If the selected worn item is replaced, taken off or dragged out of the window, or an item arrives in a selected empty slot, the border stays on. The next click on the new item then counts as a second click and removes the selection instead of selecting the item. Binding the window to another character's equipment also keeps the old selection. The selection should end in these cases. If the slot held an item, the bag page's selection should be reset too, so that no stale item details remain.

The selection is stored as a handle to a slot in `selectedSlot`, but what the player selects is the item in that slot. `HandleSlotClicked` raises `OnEquipmentSlotSelected` with `slot.Item`, so the receiver is told about an item. From then on only the slot is remembered, and the controller does not check whether the slot still holds that item.

The gap is in `Show`. Every equipment event and every `Refresh` goes through it, and it only calls `SetItem` on the widget. `SetItem` changes the item, its picture and the rarity frame, while the border belongs to `Select` and `Deselect`. So when a worn item changes, the border stays on and `selectedSlot` still points at the slot.

Take the armor slot holding item A. The first click selects the slot and raises `OnEquipmentSlotSelected` with A. Then `OnArmorEquipped` delivers B, and `Show` puts B in the slot with the border still on. The player clicks B. Today `selectedSlot.Get() == &slot` is true and `showedItem` is true, so the slots are deselected, the page is reset and the handler returns. No event is raised for B, and a further click is needed to select it.

With the new `Show`, the arrival of B differs from the A in the widget, so the selection ends before `SetItem` runs. The click on B then finds `selectedSlot` empty, selects the slot and raises `OnEquipmentSlotSelected` with B. One click is enough, and the border never marks an item that the player did not choose.

The second example is a drop outside. The boots slot is selected and holds C, and the player drags C out of the window. Today `HandleSlotDroppedOutside` sends `CmdDropEquipment` and calls `slot.Clear()`, which leaves an empty slot with its border on. The bag page is not reset either, so it probably still describes C. With the new lines the selection ends just before `Clear`, so both the border and the page's selection are gone.

The click handler already knows how to end a selection properly: it deselects the slots and, if the slot showed an item, finds the page through the hub and calls `ResetSelection`. I move that sequence into a helper, `EndSelection`, and use it for the click as well as for the new cases. A second copy of the hub lookup could drift away from the first. The helper is a free function in the anonymous namespace because `SelectedSlot`, `DeselectAllEQSlots` and `GetWorld` are all public, so the class declaration can stay as it is.

An obvious alternative is to call `DeselectAllEQSlots` from the `OnEquipmentChanged` handler. That would be too broad, because a new helmet would also cancel a selection on the weapon slot. It would leave the bag page untouched as well. Comparing the items inside `Show` limits the effect to the slot whose content really changes. It also covers `Refresh`, which passes all five slots through `Show` even when most of them hold the same item as before.

The order inside `Show` matters. `EndSelection` reads the selected slot's `Item` to decide whether the page has anything to reset, so it must run while the widget still holds the old item. After `SetItem(nullptr)` the slot would look as if it had been empty all along, and the page would keep its details. The same reasoning puts the call before `slot.Clear()` in the drop handler.

A selected empty slot needs slightly different treatment. Clicking an empty slot draws the border without raising `OnEquipmentSlotSelected`, so whatever the bag page shows at that time does not come from this slot. When an item arrives there, the border goes and the next click selects the item, but the page is left alone. A second click on a slot that is still empty keeps today's result: the slot is deselected and selected again, without an event.

On a host, `CmdDropEquipment` runs its body immediately, so an equipment event may empty the slot before the command returns. In that case `Show` has already ended the selection, and the check on `selectedSlot` after the command is false. On a remote client no event has arrived yet, so the check is true and the handler ends the selection itself. An event that later reports the empty slot finds null equal to null and does nothing to the selection.

`Initialize` needs a check of its own. If the former and the new character wear the same item, comparing items in `Show` finds no difference, and the old selection would carry over to the new character. I therefore compare `netEquipment.Get()` with `&equipment` before the handle is replaced, and end the selection when they differ. Running `Initialize` again with the same equipment keeps the selection as long as the worn item is unchanged. On the first call nothing is selected, so the helper returns at once.

The comparison is between shared pointers, so it relies on the same item id always resolving to the same definition object. `GetItemSafe` casts the pointer that comes from the item database, so this is probably the case, but the lookup still has to be checked. If it built a new object for each call, every `Refresh` would end the selection of a filled slot.

Tests should pin down that replacing the item in the selected slot clears its border and `SelectedSlot()`, and that one click then raises `OnEquipmentSlotSelected` with the new item. They should also cover dropping a selected item outside, with the page's selection reset. Just as important is the opposite case: changing another slot, or raising `OnEquipmentChanged` with nothing changed, must keep the selection. A rebind to another character wearing the same item completes the set.

@@ -2,8 +2,9 @@
  * Links the worn-item widgets to the player's NetworkEquipment. Initialize subscribes to both
  * sides: equipment events flow into the slots through Show, while slot events leave as this
  * controller's own events or, for a drop outside, as CmdDropEquipment. The current selection lives
- * in selectedSlot and is drawn by the slots' borders, so both are changed together. Unsubscribe
- * ends the subscriptions, with the controller's address as their key.
+ * in selectedSlot and is drawn by the slots' borders, so both are changed together. It is made for
+ * the item in the slot and ends when that item changes. Unsubscribe ends the subscriptions, with
+ * the controller's address as their key.
  */
 #include "game/ui/UIEquipmentController.hpp"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// Takes the selection back and, if the selected slot holds an item, resets the bag page's selection
+// too. Must run while the slot still holds the item it was selected with. An empty slot was selected
+// without telling the bag screen, so the page is left alone then.
+void EndSelection(UIEquipmentController& controller) {
+    const UIEquipmentSlot* selected = controller.SelectedSlot();
+    if (!selected) return;
+    const bool showedItem = static_cast<bool>(selected->Item);
+    controller.DeselectAllEQSlots();
+    if (!showedItem) return;
+    auto* hub = UIManager::Instance(controller.GetWorld());
+    engine::Object* window = hub ? hub->inventoryUI.Get() : nullptr;
+    if (auto* page = window ? window->Get<UIInventoryPage>() : nullptr) page->ResetSelection();
+}
+
 // A handle that yields no widget is skipped. A null item is passed on, because SetItem treats it
-// as a request to empty the slot.
-void Show(const engine::Handle<UIEquipmentSlot>& slot, std::shared_ptr<const EquippableItemSO> item) {
-    if (auto* widget = slot.Get()) widget->SetItem(std::move(item));
+// as a request to empty the slot. A selection of this slot ends when its item changes; showing the
+// same item again, as Refresh often does, keeps it.
+void Show(UIEquipmentController& controller, const engine::Handle<UIEquipmentSlot>& slot,
+          std::shared_ptr<const EquippableItemSO> item) {
+    auto* widget = slot.Get();
+    if (!widget) return;
+    if (controller.SelectedSlot() == widget && widget->Item != item) EndSelection(controller);
+    widget->SetItem(std::move(item));
 }
 
 }  // namespace
@@ -30,13 +50,15 @@
     // Must run before netEquipment is replaced: Unsubscribe reaches the former equipment through
     // that handle. It also lets Initialize run again without doubling the slot subscriptions.
     Unsubscribe();
+    // Show would keep the selection if both characters wear the same item in the selected slot.
+    if (netEquipment.Get() != &equipment) EndSelection(*this);
     netEquipment = equipment;
     if (auto* hub = UIManager::Instance(GetWorld())) mouseFollower = MouseFollower::OfHub(*hub);
-    equipment.OnArmorEquipped.Subscribe(this, [this](auto item) { Show(armorSlot, std::move(item)); });
-    equipment.OnBootsEquipped.Subscribe(this, [this](auto item) { Show(bootsSlot, std::move(item)); });
-    equipment.OnShieldEquipped.Subscribe(this, [this](auto item) { Show(shieldSlot, std::move(item)); });
-    equipment.OnWeaponEquipped.Subscribe(this, [this](auto item) { Show(weaponSlot, std::move(item)); });
-    equipment.OnHelmetEquipped.Subscribe(this, [this](auto item) { Show(helmetSlot, std::move(item)); });
+    equipment.OnArmorEquipped.Subscribe(this, [this](auto item) { Show(*this, armorSlot, std::move(item)); });
+    equipment.OnBootsEquipped.Subscribe(this, [this](auto item) { Show(*this, bootsSlot, std::move(item)); });
+    equipment.OnShieldEquipped.Subscribe(this, [this](auto item) { Show(*this, shieldSlot, std::move(item)); });
+    equipment.OnWeaponEquipped.Subscribe(this, [this](auto item) { Show(*this, weaponSlot, std::move(item)); });
+    equipment.OnHelmetEquipped.Subscribe(this, [this](auto item) { Show(*this, helmetSlot, std::move(item)); });
     equipment.OnEquipmentChanged.Subscribe(this, [this] { Refresh(); });
     for (const auto& handle : equipmentSlots) {
         UIEquipmentSlot* slot = handle.Get();
@@ -81,29 +103,22 @@
 void UIEquipmentController::Refresh() {
     const NetworkEquipment* equipment = netEquipment.Get();
     if (!equipment) return;
-    Show(armorSlot, equipment->CurrentArmor());
-    Show(bootsSlot, equipment->CurrentBoots());
-    Show(shieldSlot, equipment->CurrentShield());
-    Show(weaponSlot, equipment->CurrentWeapon());
-    Show(helmetSlot, equipment->CurrentHelmet());
+    Show(*this, armorSlot, equipment->CurrentArmor());
+    Show(*this, bootsSlot, equipment->CurrentBoots());
+    Show(*this, shieldSlot, equipment->CurrentShield());
+    Show(*this, weaponSlot, equipment->CurrentWeapon());
+    Show(*this, helmetSlot, equipment->CurrentHelmet());
 }
 
 void UIEquipmentController::HandleSlotClicked(UIEquipmentSlot& slot) {
     // A second click on the selected slot takes the selection back if the slot holds an item, and
     // resets the bag page's selection too. An empty slot falls through instead and is selected
     // again, without raising OnEquipmentSlotSelected.
-    if (selectedSlot.Get() == &slot) {
-        const bool showedItem = static_cast<bool>(slot.Item);
-        DeselectAllEQSlots();
-        if (showedItem) {
-            auto* hub = UIManager::Instance(GetWorld());
-            engine::Object* window = hub ? hub->inventoryUI.Get() : nullptr;
-            if (auto* page = window ? window->Get<UIInventoryPage>() : nullptr) page->ResetSelection();
-            return;
-        }
-    } else {
-        DeselectAllEQSlots();
+    if (selectedSlot.Get() == &slot && slot.Item) {
+        EndSelection(*this);
+        return;
     }
+    DeselectAllEQSlots();
     slot.Select();
     selectedSlot = slot;
     if (slot.Item) OnEquipmentSlotSelected.Invoke(slot.Item);
@@ -118,6 +133,9 @@
     // The command reads the type from slot.Item, so it has to go out before Clear resets the item.
     // The slot is emptied at once, without waiting for an equipment event.
     if (auto* equipment = netEquipment.Get()) equipment->CmdDropEquipment(slot.Item->equipmentType);
+    // On a host the command runs at once, so its event may have ended the selection already.
+    // Otherwise it has to end here, while the slot still holds the item.
+    if (selectedSlot.Get() == &slot) EndSelection(*this);
     slot.Clear();
 }
 
